`GPKGTable::Size()` is meant to tell how many bytes the database has been handed, but its count of feature rows is wrong. Each text property counts 8 bytes too many, although the comment there says that texts add their length. The feature id counts for nothing, and neither does the row that each geometry gets in the spatial index. Please make the size cover every value set for a feature row and its index row: texts and geometries by length, numbers and booleans as 8 bytes, nulls as nothing. The rows themselves must stay as they are. Reported sizes will change accordingly.

`size_` is what `GPKGTable::Size()` returns, and the header describes it as the bytes that the database has been handed. At present it grows in two functions only: `AddGeometry` adds the length of `bytes_`, and `SetProperties` adds something for each property that is not null. Everything else that is set on `insert_` and `index_` for a feature passes uncounted.

The clearest mistake is in `SetProperties`. The text branch adds `std::ssize(*text)` and then leaves the `if` chain, so it reaches the shared `size_ += kNumberSize` at the bottom of the loop. Only the null branch has a `continue`. A text therefore counts as its length plus 8, while the comment in the same loop says that texts add their length and other values add 8. The comment describes the sensible rule, and the control flow departs from it.

The other two gaps lie in the opposite direction. `Add` sets the feature id with `SetInteger(1, ++count_)` and never counts it. `AddGeometry` sets five numbers on `index_`, the id and the four bounds of the box, and counts none of them. These are numbers like any integer property, which does count 8, so I see no reason to treat them differently. For point tables this matters most, because a point's geometry is short and the 40 bytes of the index row are a considerable share of the whole.

Two inputs show the effect. Take a feature whose geometry comes to 61 bytes, with the text "oak", one integer and one null. Today it adds 61 for the geometry, 3 plus 8 for the text and 8 for the integer, which is 80. Under the new rule it adds 8 for the id, 61, 40 for the index row, 3 and 8, which is 120. Now take a feature without chains that has ten texts of 4 bytes each. Today it adds 120, and it should add 48: the id and 40 bytes of text. So the present error goes both ways, and no constant correction could repair it.

The smallest repair would be a second `continue` in the text branch. That would settle the texts, but the id and the index row would still be missing, and the next value that somebody sets could be forgotten just as easily. The underlying cause is that setting a value and counting it are separate steps. I prefer to join them: a file-local function `Bind` takes a command, a parameter number and a `PropertyValue`, sets the parameter and returns the bytes it counts for. Each branch returns its own amount, so no branch can fall through into another one's count.

`PropertyValue` already suits this, because the variant holds exactly the types in question. `count_` is a `std::int64_t` and the bounds are `double`, so both convert to the matching alternative without a cast. The id then still goes through `SetInteger` and the bounds still go through `SetReal`, with the same parameter numbers and in the same order as now. A boolean is still set as 1 or 0 and still counts 8. The content of the rows does not change.

I also consider adding a fixed 48 per feature in `Add`, but that would be wrong for a feature without chains, which gets a null geometry and no index row. Counting where the index values are set handles this case by itself, since `AddGeometry` is not called then. The null for the geometry stays a plain `SetNull(2)`, because a null counts for nothing. The geometry itself also keeps its direct `SetBytes` call, as it is not one of the variant's types, and its length is already added correctly next to that call.

The figure remains a count of values and not the size of the file. Whatever the database adds in pages and record headers is not part of it, and `Database` offers no member that would tell. I keep 8 bytes for every number, even though the database may store small integers in less, because the count is about what is handed over. The rows that register the table when it is completed are not feature rows, so I leave them alone.

`OutputFilter::Size()` is documented as the bytes written so far, and the GeoPackage writer probably sums its tables for it. Whoever shows or compares that number gets a different value after this, which is the purpose. It remains to be checked whether any test holds an exact size for a GeoPackage.

A test can use its own `Database`, since both it and `DatabaseCommand` are abstract, and record what each command is given. It should pin down that `Size()` equals the sum over the recorded feature and index values. The cases worth having are an empty text, which adds 0, a null, a boolean, a feature without chains, and one with a geometry. The same recording should confirm that parameter numbers and values are those of today.

@@ -5,6 +5,37 @@
 #include "formats/gpkg/GPKGSchema.h"
 
 namespace tesselink {
+
+namespace {
+
+// What a number counts for in the size of a table, be it whole, real or a boolean.
+constexpr std::int64_t kNumberSize = 8;
+
+/// Sets a parameter of a command. Returns the bytes that the database is handed by it: the length of a text,
+/// kNumberSize for other values, and 0 for a null.
+std::int64_t Bind(DatabaseCommand& command, int parameter, const PropertyValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    command.SetText(parameter, *text);
+    return std::ssize(*text);
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    command.SetReal(parameter, *real);
+    return kNumberSize;
+  }
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    command.SetInteger(parameter, *whole);
+    return kNumberSize;
+  }
+  if (const auto* truth = std::get_if<bool>(&value)) {
+    // Booleans are stored as 1 or 0.
+    command.SetInteger(parameter, *truth ? 1 : 0);
+    return kNumberSize;
+  }
+  command.SetNull(parameter);
+  return 0;
+}
+
+}  // namespace
 
 GPKGTable::GPKGTable(Database& database, std::string name, FeatureKind kind, const GPKGForm& form,
                      FeatureProperties properties, InputFilter* source)
@@ -46,7 +77,7 @@
 void GPKGTable::Add(const FeatureGeometry& geometry, std::span<const FeatureChain> chains) {
   // fid counts from 1 and is given explicitly, so the index row in AddGeometry can use the same
   // id.
-  insert_->SetInteger(1, ++count_);
+  size_ += Bind(*insert_, 1, ++count_);
   if (chains.empty()) {
     // With no chains the geometry is null and no index row is written.
     insert_->SetNull(2);
@@ -71,39 +102,20 @@
   extents_.Add(box.maxX, box.maxY, 0);
   bytes_.clear();
   AppendGeometry(bytes_, geometry, chains, box, form_);
-  // size_ counts the geometry bytes handed to the database.
+  // size_ counts the geometry by its length, and the index row by its five numbers.
   size_ += std::ssize(bytes_);
   insert_->SetBytes(2, bytes_);
-  index_->SetInteger(1, count_);
+  size_ += Bind(*index_, 1, count_);
   int parameter = 1;
   // Parameters 2 to 5 take minX, maxX, minY, maxY, the rtree column order.
-  for (const double bound : {box.minX, box.maxX, box.minY, box.maxY}) index_->SetReal(++parameter, bound);
+  for (const double bound : {box.minX, box.maxX, box.minY, box.maxY}) size_ += Bind(*index_, ++parameter, bound);
   index_->Run();
 }
 
 void GPKGTable::SetProperties(const tEntity& entity) {
-  constexpr std::int64_t kNumberSize = 8;
   // Properties bind from parameter 3, after fid and geom.
   int parameter = 2;
-  for (const PropertyValue& value : properties_.Of(entity)) {
-    ++parameter;
-    if (const auto* text = std::get_if<std::string_view>(&value)) {
-      insert_->SetText(parameter, *text);
-      size_ += std::ssize(*text);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-      insert_->SetReal(parameter, *real);
-    } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-      insert_->SetInteger(parameter, *whole);
-    } else if (const auto* truth = std::get_if<bool>(&value)) {
-      // Booleans are stored as 1 or 0.
-      insert_->SetInteger(parameter, *truth ? 1 : 0);
-    } else {
-      insert_->SetNull(parameter);
-      // Nulls add nothing to size_; texts add their length, and other values add 8.
-      continue;
-    }
-    size_ += kNumberSize;
-  }
+  for (const PropertyValue& value : properties_.Of(entity)) size_ += Bind(*insert_, ++parameter, value);
 }
 
 void GPKGTable::Complete() {
